Scoring a word reads its UTF-16 text as code points, but the rule for what counts as one character is written out separately in three places: when copying, when finding where the scored start ends and when finding where the scored end begins. The three have to agree, or a surrogate pair could be split or miscounted. The scored start is also walked twice on every key press. Please rewrite this reading so that the rule is stated once and the start of a word is walked once. Ratings and times to guess must stay exactly as they are.

The scoring works on code points, while a QString holds UTF-16 code units, so something has to decide when two units form one character. At present append_code_points decides it with an if on c.isHighSurrogate(), end_of_first decides it again inside a conditional expression, and start_of_last decides it a third time looking backwards. Each has its own bounds check: i + 1 < to, i + 1 < text.size() and i - 1 > from.

I find no wrong result in these conditions. The weakness is that they are only correct together. word_guess_bits takes head_end from end_of_first and passes it as the `to` of append_code_points, so both must split the text in the same way. The tail then begins where start_of_last puts it and is copied forwards again. If somebody adjusts one condition and forgets another, a pair can be cut in half or the tail can hold more characters than intended, and nothing in the code would point to the cause.

There is also repeated work. end_of_first walks the start of the word only to learn where it stops, and append_code_points then walks the same units to copy them. With scored_length at 100 this is bounded and cheap, so speed is not the main reason. Still, a copying loop already knows when it has read enough characters and where it stands, which makes the separate measuring pass unnecessary.

So I state the rule once, in is_pair_at, which says whether text[i] and text[i + 1] are a high surrogate followed by a low one. append_code_points then takes a starting position and a count instead of a range, and returns the position where it stopped. That return value is exactly what end_of_first computes today, so end_of_first has no purpose left. A surrogate without its partner is still appended as it is, as one code point.

I considered having the copying loop also read the tail backwards and reverse it in place, which would drop start_of_last too. I prefer to keep start_of_last: it only moves an index, and the points then go into the wiping buffer once, in their final order. Converting the whole QString to UTF-32 first would be shorter still, but it would make the cost grow with the length of the word and put a copy of the secret in a container that does not use WipingAllocator.

The backward step needs some care. start_of_last now asks is_pair_at(text, i - 2), and because the loop only requires i > from, i - 2 can be -1 when from is 0. For that reason is_pair_at checks i >= 0 before it touches the text. The explicit i - 1 > from goes away, which is safe only if from is where a code point begins; otherwise a pair straddling from could carry the index below it. The comment on start_of_last states this condition, and head_end meets it, because the forward reader always steps over both halves of a pair.

Passing a count for the tail gives the same points as passing word.size() as the end. A pair is always a high unit directly followed by a low unit, and two pairs cannot overlap, so reading forwards and reading backwards divide the text identically. From the position that start_of_last returns there are therefore at most scored_length code points left, and append_code_points reaches the end of the word with that count. The fourth parameter keeps the type qsizetype while its meaning changes from an end to a count, so the compiler would not catch a call left as it was; both calls in word_guess_bits have to change together.

Take a short word first, the letter a followed by U+1F600, which is three code units. Today end_of_first moves from 0 to 1 to 3, and append_code_points then walks the same units to store two points. Afterwards one walk stores those two points and returns 3, which equals word.size(), so guess_bits gets the same view as before.

For a long word, take 150 copies of that emoji, which is 300 code units. The head ends at 200 after 100 points, and start_of_last moves back from 300 by two units at a time until it meets 200, after 50 points. The tail is then those 50 points, today and afterwards: the new loop is allowed 100 but stops at text.size(). guess_bits_of_long_word still receives a head of 100 points, a tail of 50 and the length 300.

These helpers probably have to be tested through estimate_strength, which the long-word tests already call with emoji. Useful cases are a word of exactly 100 emoji, which must take the whole-word path, one of 101, whose tail is a single pair directly after the head, and a long word with a lone high surrogate just before the head ends. Each should give the same seconds_to_guess as it does today, since comparing only the rating could hide a small shift in the characters read. Callers need no change, because estimate_strength keeps its signature and its results.

@@ -20,34 +20,36 @@
 
 using CodePoints = std::vector<char32_t, WipingAllocator<char32_t>>;
 
-// Appends the code points of text[from, to) to points; a lone surrogate is taken as it is.
-void append_code_points(CodePoints& points, const QString& text, qsizetype from, qsizetype to) {
-    for (qsizetype i = from; i < to; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < to && text[i + 1].isLowSurrogate()) {
-            points.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            points.push_back(c.unicode());
-        }
-    }
+// Whether text[i] and text[i + 1] together are one code point, a surrogate pair. This is the one
+// place that decides it: every other code unit, a lone surrogate too, is a code point by itself.
+bool is_pair_at(const QString& text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
 }
 
-// Where the first `count` code points of text end (in UTF-16 code units).
-qsizetype end_of_first(const QString& text, qsizetype count) {
-    qsizetype i = 0;
+// Appends the code points of text that begin at text[from] to points, at most `count` of them; a
+// lone surrogate is taken as it is. Returns where the last one read ends (in UTF-16 code units).
+qsizetype append_code_points(CodePoints& points, const QString& text, qsizetype from,
+                             qsizetype count) {
+    qsizetype i = from;
     for (qsizetype read = 0; read < count && i < text.size(); ++read) {
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                              : 1;
+        if (is_pair_at(text, i)) {
+            points.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            i += 2;
+        } else {
+            points.push_back(text[i].unicode());
+            ++i;
+        }
     }
     return i;
 }
 
-// Where the last `count` code points of text[from, end) begin.
+// Where the last `count` code points of text[from, end) begin, or from if there are fewer. A code
+// point must begin at from, so that no pair reaches across it.
 qsizetype start_of_last(const QString& text, qsizetype from, qsizetype count) {
     qsizetype i = text.size();
     for (qsizetype read = 0; read < count && i > from; ++read) {
-        i -= text[i - 1].isLowSurrogate() && i - 1 > from && text[i - 2].isHighSurrogate() ? 2 : 1;
+        i -= is_pair_at(text, i - 2) ? 2 : 1;
     }
     return i;
 }
@@ -56,15 +58,14 @@
 // start and its end, so that every key press costs the same bounded work. What is copied of the
 // word is wiped.
 double word_guess_bits(const QString& word) {
-    const qsizetype head_end = end_of_first(word, scored_length);
     CodePoints points;
     points.reserve(2 * static_cast<std::size_t>(scored_length));
-    append_code_points(points, word, 0, head_end);
+    const qsizetype head_end = append_code_points(points, word, 0, scored_length);
     if (head_end == word.size()) {
         return guess_bits(std::u32string_view(points.data(), points.size()));
     }
     const std::size_t head_size = points.size();
-    append_code_points(points, word, start_of_last(word, head_end, scored_length), word.size());
+    append_code_points(points, word, start_of_last(word, head_end, scored_length), scored_length);
     const std::u32string_view all(points.data(), points.size());
     return guess_bits_of_long_word(all.substr(0, head_size), all.substr(head_size),
                                    static_cast<std::size_t>(word.size()));
